The mesh tests of building generation judge footprints only by square or rectangular outlines, and none of them measures how much ground the roof covers. A roof that fills the recess of an L-shaped or U-shaped house would go unnoticed. So would a gabled roof with a missing piece, although that test's own comment promises that the plan is covered once. Please have the tests check the roof's plan coverage for the flat, ridged and gabled houses, and add houses with recessed outlines, including one with overhanging eaves. All present checks must stay.

The mesh tests collect what they know about a generated house in `TMeshFacts`, which `factsOf` fills from the triangles. For each triangle it forms the plan cross product, but it uses the value only to decide whether the triangle is vertical, and then it counts that triangle in `planless`. The size of the cross product is thrown away. The struct therefore holds edge counts, `planless` and a volume, but no statement of how much ground the roof covers.

The gabled test shows the gap best. Its comment says the roof covers its plan once, without vertical triangles beside the gable walls. The checks below it look at the set of heights, at `planless` being 12 and at `overusedEdges` being 0. The second half of the sentence is checked, but the first half is not. A roof with a hole satisfies all three checks.

A concrete case is that house, which is 14 by 9 in plan. Suppose the roof lacks the triangle between the corners (100, 200), (114, 200) and (114, 204.5). The heights are still 0, 6 and 10, because the walls supply them. The missing triangle has plan area, so `planless` stays 12, and removing a triangle cannot overuse an edge. The present checks pass. With a summed plan area, the same mesh gives 94.5 instead of 126, and the test fails.

The second gap is the shape of the outlines. The flat test expects a volume of 100 times the top height, which belongs to a 10 by 10 square, and the gabled house is a rectangle in plan. For a convex outline, a triangulation that respects the outline and one that merely fills the convex hull give the same roof. Only a recessed outline tells them apart, and recessed houses are ordinary input for a building generator.

The L-shape makes the difference measurable. I take a 10 by 10 square with a 5 by 5 corner cut out, so its area is 75. If the roof filled the hull, it would add the triangle across the recess and cover 87.5. At a top height of 6, the correct volume is 450. The outlines used today cannot expose this error at any height, because they have no recess to fill.

The natural place for the measure is `factsOf`, since the cross product is already there. I keep its absolute value in a local, compare it with the same 1e-6 limit for `planless`, and add half of it to a new `planArea`. Walls are vertical and contribute nothing, so the sum is the plan area of the roof. The existing `planless` count keeps its meaning and its threshold.

A sum alone is not quite enough. A hole in one place and an overlap of the same size in another would cancel out. That is why I also want a small function, `coverAt`, that counts the triangles whose plan strictly contains a given point. An expected value of 1 means covered once, and 0 means open. Together, the total area and a few well-chosen points say what the comment on the gabled house promises.

`coverAt` has to be indifferent to winding, because the present volume check also takes an absolute value and so makes no claim about orientation. I therefore accept a point that lies on the same side of all three edges, whichever side that is. A vertical triangle collapses to a line in plan, so no point can be on one side of all its edges, and walls drop out without a special case.

The strict comparison has one consequence: a point on a shared edge belongs to neither triangle. The tests should not depend on which diagonals the triangulation picks, so the sample points must avoid every line between two corners that could become an edge. For the L-shape, for instance, (2, 1) lies on the line from (0, 0) to (10, 5), so I use (3, 1) instead. In the recess I take (6, 7), which a hull-filling triangle would contain, and (9, 9), which only a roof over the whole bounding box would cover.

I considered using `ToglObject::getCoverage` or `getArea` instead of computing the measure in the test. Those functions describe the footprint of the triangle items, and a footprint probably merges overlapping triangles, so a roof laid twice could look right. They are also code of the program itself. The test is a better judge when it adds up the triangles independently, as it already does for the volume.

The recessed houses get a table with an L and a U, each run with its first corner repeated at the end and without it. The repeated corner matters because an outline without it is taken as closed, and a recessed shape should not change that. For each house I expect two heights, twice as many mesh corners as outline corners, one open edge per wall at the ground, and no other open or overused edges. The U is 12 by 10 with a 4 by 6 gap, so it covers 96 and holds 576 at height 6.

Ridged roofs need their own expectation, because there the roof spans the eaves and not the walls. In the existing ridged test, eaves one unit outside the 10 by 10 house give 144, while the ground outline gives 100. The present `minX` check shows only that some corner reaches 99. A point at (99.5, 204) is covered once with eaves and not at all without them, which pins down the overhang itself.

I also want an overhang around a recess, since there the eaves narrow the gap without closing it. With the L set out by one unit on every side, the eaves cover 12 by 12 less 5 by 5, which is 119. The point (5.5, 8) lies over the recess of the walls but under the eaves, so it is covered once, while (8, 8) stays open. This test registers a ridge cutter that does nothing, as the gabled one does, and clears it again at the end, so the eaves triangulation is judged on its own.

All coordinates are small halves or integers after the zero point is subtracted, so they are exact as floats and the corner comparison stays reliable. I still compare area and volume with a tolerance of 1e-3, as the flat test does for its volume. The generator itself needs no change, and I do not loosen any existing expectation. What I cannot settle from the tests alone is how the triangulation treats recessed outlines internally; the header describes the outlines as the roof's bounds, so these results should follow.

@@ -54,6 +54,16 @@
     return corners;
 }
 
+// Corners given relative to (Ax, Ay), the first one repeated at the end when Aclosed.
+std::vector<TFloat2d> outlineAt(double Ax, double Ay, const std::vector<TFloat2d>& Acorners, bool Aclosed) {
+    std::vector<TFloat2d> corners;
+    for (const TFloat2d& p : Acorners)
+        corners.push_back(makeFloat2d(Ax + p.x, Ay + p.y));
+    if (Aclosed)
+        corners.push_back(corners.front());
+    return corners;
+}
+
 int32_t addLine(TvxPMBuildingsPoly& Alist, const std::vector<TFloat2d>& Apoints, double Az, int32_t Aflag) {
     auto polygon = std::make_unique<TDBPolygon3d>(Alist.getPolygons().points(), false);
     for (const TFloat2d& p : Apoints)
@@ -79,6 +89,8 @@
     // Edges more than two triangles use, and triangles without plan area.
     int overusedEdges = 0;
     int planless = 0;
+    // The plan areas of all triangles together: the roof's, as walls have none.
+    double planArea = 0;
     double volume = 0;
 };
 
@@ -105,7 +117,9 @@
                 ++edges[{std::min(a, b), std::max(a, b)}];
             }
             const TFloat3d &p = c[0].second, &q = c[1].second, &r = c[2].second;
-            facts.planless += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) < 1e-6;
+            const double twiceArea = std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y));
+            facts.planless += twiceArea < 1e-6;
+            facts.planArea += twiceArea / 2;
             facts.volume += (p.x * (q.y * r.z - q.z * r.y) - p.y * (q.x * r.z - q.z * r.x) +
                              p.z * (q.x * r.y - q.y * r.x)) /
                             6;
@@ -120,6 +134,24 @@
         facts.openAbove += count == 1 && (heightOf[edge.first] > lowest || heightOf[edge.second] > lowest);
     }
     return facts;
+}
+
+// How many triangles hold the plan point strictly inside them, whichever way round they run.
+// Walls never do; a point on an edge counts for neither side, so tests keep off the lines
+// between two corners.
+int coverAt(const TMeshFacts& Afacts, double Ax, double Ay) {
+    int cover = 0;
+    for (const std::array<TFloat3d, 3>& t : Afacts.triangles) {
+        int left = 0, right = 0;
+        for (size_t e = 0; e < 3; ++e) {
+            const TFloat3d &a = t[e], &b = t[(e + 1) % 3];
+            const double side = (b.x - a.x) * (Ay - a.y) - (b.y - a.y) * (Ax - a.x);
+            left += side > 0;
+            right += side < 0;
+        }
+        cover += left == 3 || right == 3;
+    }
+    return cover;
 }
 
 std::vector<float> heightsOf(const TMeshFacts& Afacts) {
@@ -181,6 +213,7 @@
         EXPECT_EQ(facts.openEdges, 4);
         EXPECT_EQ(facts.openAbove, 0);
         EXPECT_NEAR(std::abs(facts.volume), 100.0 * c.top, 1e-3);
+        EXPECT_NEAR(facts.planArea, 100, 1e-3);
     }
 }
 
@@ -226,6 +259,8 @@
         for (const auto& [corner, id] : facts.corners)
             minX = std::min(minX, std::get<0>(corner));
         EXPECT_EQ(minX, withEaves ? 99 : 100);
+        EXPECT_NEAR(facts.planArea, withEaves ? 144 : 100, 1e-3);
+        EXPECT_EQ(coverAt(facts, 99.5, 204), withEaves ? 1 : 0) << "beside the wall";
         ASSERT_EQ(cut.size(), 1u);
         ASSERT_EQ(cut[0].size(), 2u);
         EXPECT_EQ(cut[0][0].x, 100);
@@ -233,6 +268,72 @@
         EXPECT_EQ(cut[0][0].z, 9) << "relative to the base";
         EXPECT_EQ(cut[0][1].x, 110);
     }
+    setSkewTexRidgeCutter(nullptr);
+}
+
+// The roof follows a recessed ground outline: it covers the footprint once and leaves the
+// recess open, whether or not the outline's last corner repeats its first.
+TEST_F(BuildingsGenerate, ARecessedFootprintKeepsItsRecessOpen) {
+    struct TCase {
+        const char* title;
+        std::vector<TFloat2d> corners;
+        double area;
+        std::vector<TFloat2d> covered, open;
+    };
+    const std::vector<TCase> cases = {
+        {"L",
+         {makeFloat2d(0, 0), makeFloat2d(10, 0), makeFloat2d(10, 5), makeFloat2d(5, 5), makeFloat2d(5, 10),
+          makeFloat2d(0, 10)},
+         75,
+         {makeFloat2d(3, 1), makeFloat2d(7, 1), makeFloat2d(3, 9)},
+         {makeFloat2d(6, 7), makeFloat2d(9, 9)}},
+        {"U",
+         {makeFloat2d(0, 0), makeFloat2d(12, 0), makeFloat2d(12, 10), makeFloat2d(8, 10), makeFloat2d(8, 4),
+          makeFloat2d(4, 4), makeFloat2d(4, 10), makeFloat2d(0, 10)},
+         96,
+         {makeFloat2d(1, 8), makeFloat2d(6, 1), makeFloat2d(11, 8)},
+         {makeFloat2d(6, 6)}}};
+    for (const TCase& c : cases) {
+        for (const bool closed : {true, false}) {
+            SCOPED_TRACE(std::string(c.title) + (closed ? " closed" : " open"));
+            TvxPMBuildingsPolyConstruct list;
+            TvxPMPolyBuilding& house = addHouse(list, outlineAt(1100, 2200, c.corners, closed), 6, 1);
+            const std::unique_ptr<ToglObject> mesh = model(list, house);
+            ASSERT_NE(mesh, nullptr);
+            const TMeshFacts facts = factsOf(*mesh);
+            EXPECT_EQ(heightsOf(facts), (std::vector<float>{0, 6}));
+            EXPECT_EQ(facts.corners.size(), 2 * c.corners.size());
+            EXPECT_EQ(facts.openEdges, int(c.corners.size())) << "one at the foot of each wall";
+            EXPECT_EQ(facts.openAbove, 0);
+            EXPECT_EQ(facts.overusedEdges, 0);
+            EXPECT_NEAR(facts.planArea, c.area, 1e-3);
+            EXPECT_NEAR(std::abs(facts.volume), c.area * 6, 1e-3);
+            for (const TFloat2d& p : c.covered)
+                EXPECT_EQ(coverAt(facts, 100 + p.x, 200 + p.y), 1) << p.x << ", " << p.y;
+            for (const TFloat2d& p : c.open)
+                EXPECT_EQ(coverAt(facts, 100 + p.x, 200 + p.y), 0) << p.x << ", " << p.y;
+        }
+    }
+}
+
+// Eaves that overhang a recessed house narrow its recess by the overhang and leave the rest
+// of it open.
+TEST_F(BuildingsGenerate, OverhangingEavesKeepTheRestOfARecessOpen) {
+    setSkewTexRidgeCutter([](ToglVertices&, ToglObjectIndices&, const TDBOutlines&) {});
+    TvxPMBuildingsPolyConstruct list;
+    const std::vector<TFloat2d> walls = {makeFloat2d(0, 0), makeFloat2d(10, 0), makeFloat2d(10, 5),
+                                         makeFloat2d(5, 5), makeFloat2d(5, 10), makeFloat2d(0, 10)};
+    const std::vector<TFloat2d> eaves = {makeFloat2d(-1, -1), makeFloat2d(11, -1), makeFloat2d(11, 6),
+                                         makeFloat2d(6, 6),   makeFloat2d(6, 11),  makeFloat2d(-1, 11)};
+    TvxPMPolyBuilding& house = addHouse(list, outlineAt(1100, 2200, walls, true), 6, 1);
+    house.roofeaves().add(addLine(list, outlineAt(1100, 2200, eaves, true), 5, 1));
+    house.roofridge().add(addLine(list, {makeFloat2d(1100, 2202.5), makeFloat2d(1110, 2202.5)}, 9, 1));
+    const TMeshFacts facts = factsOf(*model(list, house));
+    EXPECT_EQ(heightsOf(facts), (std::vector<float>{0, 5, 6}));
+    EXPECT_NEAR(facts.planArea, 119, 1e-3);
+    EXPECT_EQ(coverAt(facts, 99.5, 203), 1) << "the overhang outside";
+    EXPECT_EQ(coverAt(facts, 105.5, 208), 1) << "the overhang in the recess";
+    EXPECT_EQ(coverAt(facts, 108, 208), 0) << "the rest of the recess";
     setSkewTexRidgeCutter(nullptr);
 }
 
@@ -257,6 +358,9 @@
     EXPECT_EQ(heightsOf(facts), (std::vector<float>{0, 6, 10}));
     EXPECT_EQ(facts.planless, 12) << "the two triangles of each of the six walls";
     EXPECT_EQ(facts.overusedEdges, 0);
+    EXPECT_NEAR(facts.planArea, 14 * 9, 1e-3);
+    for (const TFloat2d& p : {makeFloat2d(103, 201), makeFloat2d(107, 205), makeFloat2d(111, 207.5)})
+        EXPECT_EQ(coverAt(facts, p.x, p.y), 1) << p.x << ", " << p.y;
     setSkewTexRidgeCutter(nullptr);
 }
 
